When a font description in these tests fails to load as expected, the test output rarely says why. The load helper's failed assertion does not stop the test that called it, the kerning test prints only a message count, and a missing layer, define or character block is dereferenced and can crash the whole run. Tests that load through that helper should stop at the failed precondition and show the reported errors. The table of failing commands should also check that each popup carries its expected message, and the duplicate-layer test that the duplicate is reported first.

The weak point is the way these tests behave when something goes wrong. `LoadText` is a void helper that holds an `ASSERT_TRUE` around `Load`. In googletest a fatal assertion returns from the function that contains it, which here is the helper, and the comment above it says so. The calling test then carries on with font data that may hold nothing, and what it reports afterwards is a consequence of the failure, not the cause.

The second gap is that a successful `Load` says little. It returns true whenever the font data was not already loaded, and `IsLoaded` tells whether the commands succeeded. Two tests therefore follow the helper with a bare `ASSERT_TRUE(described.data.IsLoaded())`, which on failure prints only that a value was false. The kerning test adds `described.data.messages.size()`, so with one reported message the extra information is the number 1.

The third gap is unguarded pointers. `Layer` returns null for an unknown name, `LookupDefine` returns null for an unknown define, and `FindChar` returns null when the character's block of 256 codes does not exist. The defines, per-character and kerning tests use some of these results directly. A regression that loses a layer would then probably end the process with a null dereference, and the remaining tests in the binary would not run.

The information needed for a good failure text already exists. `RecordingHost` keeps every popup in `reports`, and a popup carries the file, the message, the line and the command text. I prefer it to the wide strings in `messages`, because it says where the error happened and is already a `std::string` that googletest can stream. A small `Reports` function joins the popups and says "no error was reported" when there are none, so an empty list is not mistaken for missing output.

For the helper itself I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the `IsLoaded` check and its explanation would still have to be repeated in every test. Returning `::testing::AssertionResult` fits better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring back the present problem without any sign of it.

There are two kinds of caller, so I keep two questions apart. `LoadText` only asks whether `Load` returned true, which is right for the table of failing commands and for the test in which a command fails on purpose. `LoadFully` builds on it and also requires `IsLoaded`, which is what the defines, per-character and kerning tests need. A single strict helper would reject the descriptions that are meant to fail.

The table loop needs different handling from the other tests. An `ASSERT_TRUE` there would leave the test at the first bad row and hide the result of every later row. I therefore use `EXPECT_TRUE` with the row's text and `continue` when the load was refused. The row is recorded as failed, its other checks are skipped because they would describe font data that never read the text, and the following rows still run.

The same loop compares only the number of popups with the number of messages. Take a row that expects two messages, and suppose the host received the first one twice. The log in `messages` could still be right, and the count compares 2 with 2 and passes. With the new loop, the popup at index 1 is searched for the second message, the search gives `npos`, and the check fails and prints the popup it looked at.

That comparison looks for the message inside the popup instead of rebuilding the whole popup, because the surrounding header and line text is a matter for a test of the exact format. The loop index is bounded by both sizes, so a wrong count still fails in the existing `EXPECT_EQ` and does not lead to a read past the end of either vector. The expected messages are narrowed through their iterators, which is safe as long as the table holds plain ASCII, and I expect that it does.

The test about failing commands keeps its purpose and gains one check. Its description creates `Main`, then `main`, and then runs a char map containing 'bc'. The duplicate is reported before the char map is reached, so the first logged message has to be "Layer Already Exists". I check only that first message. The wording for the bad char map entry is not settled by anything in this test, and I would rather not assert a text on a guess.

Missing defines are best handled without stopping. `DefineText` returns the formatted value, or a fixed phrase when the name is unknown. If the define `r` were lost, the present line dereferences a null pointer. With the helper, "no define of that name" is compared with "((0, 0, 5, 20), (5, 0, 7, 20))", the mismatch is printed, and the checks of `COPY` and `word` still run. The expected values themselves stay as they are.

For characters, `HasCharData` takes the layer and the characters that a test is about to read. It fails with "no layer of that name" for a null layer and with "no character data for 'a'" when the block of 'a' is missing. It cannot prove that a glyph was set for that character, since a whole block comes into existence together, and its comment says this. The kerning and offset checks still do that work, and the helper only makes their dereferences safe.

The per-character test also reads the picture of layer `M` at its end, directly through the result of `Layer`. I give that layer its own variable and a null check, so a lost second layer fails with a location instead of a crash. The first line of that description is split in two only because the deeper indentation would make it too long. Adjacent string literals are joined, so the parser receives the same commands.

All of this rests on behaviour that the tests already rely on, so the suite should pass as before against the present parser. What still has to be checked is the failure output itself, since a passing run never shows it. Temporarily misspelling a command in one description should stop that test and print its popup, and misspelling a define name in an expectation should give an ordinary mismatch. Neither experiment needs to stay in the tests.

@@ -44,12 +44,59 @@
     RecordingHost host;
 };
 
-// A failed assertion here leaves only this helper, not the calling test. The file name is fixed,
+// The popups the host collected, for the text of a failed check: each names the file, the line and
+// the command, which the bare messages do not.
+std::string Reports(const Described& described)
+{
+    if (described.host.reports.empty())
+        return "no error was reported";
+    std::string all;
+    for (const std::string& report : described.host.reports)
+        all += "\n" + report;
+    return all;
+}
+
+// Succeeds when the description was read, even if one of its commands failed. The caller asserts
+// the result, so that a failure stops the test and not just this helper. The file name is fixed,
 // so a second call with the same folder overwrites the first description.
-void LoadText(Described& described, const TempFolder& folder, const std::string& text)
+[[nodiscard]] ::testing::AssertionResult LoadText(Described& described, const TempFolder& folder,
+                                                  const std::string& text)
 {
     std::string path = folder.Write("font.txt", text);
-    ASSERT_TRUE(described.data.Load(&described.host, path));
+    if (described.data.Load(&described.host, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Load returned false for " << path << ": " << Reports(described);
+}
+
+// For descriptions that are meant to be correct: the commands must have succeeded as well.
+[[nodiscard]] ::testing::AssertionResult LoadFully(Described& described, const TempFolder& folder,
+                                                   const std::string& text)
+{
+    const ::testing::AssertionResult read = LoadText(described, folder, text);
+    if (read && !described.data.IsLoaded())
+        return ::testing::AssertionFailure() << "a command failed: " << Reports(described);
+    return read;
+}
+
+// Whether the layer exists and FindChar gives data for each of the characters. A block of 256
+// codes comes into being as a whole, so this makes the pointers safe to use but does not show that
+// a glyph was set.
+::testing::AssertionResult HasCharData(const FontLayer* layer, const std::string& chars)
+{
+    if (!layer)
+        return ::testing::AssertionFailure() << "no layer of that name";
+    for (unsigned char ch : chars) {
+        if (!layer->FindChar(ch))
+            return ::testing::AssertionFailure() << "no character data for '" << ch << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The define's value as text; an unknown name gives a phrase that no expected value equals.
+std::wstring DefineText(FontData& data, const wchar_t* name)
+{
+    const DataElement* value = data.LookupDefine(name);
+    return value ? DescParserW::FormatValue(*value) : L"no define of that name";
 }
 
 // Searches the map directly, so callers give the name in capitals, as it is stored: a layer
@@ -151,11 +198,19 @@
         // otherwise carry over.
         TempFolder folder;
         Described described;
-        LoadText(described, folder, c.text);
+        const ::testing::AssertionResult read = LoadText(described, folder, c.text);
+        EXPECT_TRUE(read) << c.text;
+        if (!read)
+            continue; // nothing to compare for this case, but the others still run
         EXPECT_EQ(described.data.messages, c.messages) << c.text;
-        EXPECT_EQ(described.data.IsLoaded(), c.loaded) << c.text;
-        // Each message must reach the host as exactly one popup.
+        EXPECT_EQ(described.data.IsLoaded(), c.loaded) << c.text << "\n" << Reports(described);
+        // Each message must reach the host as exactly one popup, in the same order.
         EXPECT_EQ(described.host.reports.size(), c.messages.size()) << c.text;
+        for (size_t i = 0; i < c.messages.size() && i < described.host.reports.size(); ++i) {
+            const std::string message(c.messages[i].begin(), c.messages[i].end());
+            EXPECT_NE(described.host.reports[i].find(message), std::string::npos)
+                << c.text << "\npopup " << i << ": " << described.host.reports[i];
+        }
     }
 }
 
@@ -179,11 +234,14 @@
     Described described;
     // The spacing goes to 3, the duplicate name is reported without stopping, and the spacing
     // becomes 4. The char map then fails on 'bc', so the final spacing of 9 is never applied.
-    LoadText(described, folder,
-             "createlayer Main; LayerSetSpacing MAIN 3; CreateLayer main; LayerSetSpacing Main 4;"
-             "SetCharMap ('a' 'bc' 'd') ('x' 'y' 'z'); LayerSetSpacing Main 9;");
+    ASSERT_TRUE(LoadText(described, folder,
+                         "createlayer Main; LayerSetSpacing MAIN 3; CreateLayer main; LayerSetSpacing Main 4;"
+                         "SetCharMap ('a' 'bc' 'd') ('x' 'y' 'z'); LayerSetSpacing Main 9;"));
     FontLayer* main = Layer(described.data, L"MAIN");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << Reports(described);
+    // Nothing before the duplicate name may have been reported.
+    ASSERT_FALSE(described.data.messages.empty());
+    EXPECT_EQ(described.data.messages.front(), L"Layer Already Exists") << Reports(described);
     // The second layer of the same name stays unnamed; the name keeps the first layer.
     EXPECT_EQ(described.data.mFontLayerList.size(), 2u);
     // The name must still lead to the first layer, and the spacing of 4 set after the duplicate
@@ -200,18 +258,18 @@
 {
     TempFolder folder;
     Described described;
-    LoadText(described, folder,
-             "CreateHorzSpanRectList R (0, 0, 0, 20) (5, 7);"
-             "Define Copy R; Define Word 'quoted';"
-             "CreateLayer L; LayerSetColorMult L (1, 0.5, 0.5, 1); LayerSetColorAdd L (0 0.1 0 -1);");
-    ASSERT_TRUE(described.data.IsLoaded());
+    ASSERT_TRUE(LoadFully(described, folder,
+                          "CreateHorzSpanRectList R (0, 0, 0, 20) (5, 7);"
+                          "Define Copy R; Define Word 'quoted';"
+                          "CreateLayer L; LayerSetColorMult L (1, 0.5, 0.5, 1); LayerSetColorAdd L (0 0.1 0 -1);"));
     // Each span starts where the previous one ended and adds its width to the base rectangle's 0:
     // x 0 width 5, then x 5 width 7. Looking up r for a define named R shows that case is ignored.
-    EXPECT_EQ(DescParserW::FormatValue(*described.data.LookupDefine(L"r")), L"((0, 0, 5, 20), (5, 0, 7, 20))");
-    EXPECT_EQ(DescParserW::FormatValue(*described.data.LookupDefine(L"COPY")), L"((0, 0, 5, 20), (5, 0, 7, 20))");
+    EXPECT_EQ(DefineText(described.data, L"r"), L"((0, 0, 5, 20), (5, 0, 7, 20))");
+    EXPECT_EQ(DefineText(described.data, L"COPY"), L"((0, 0, 5, 20), (5, 0, 7, 20))");
     // A quoted string keeps its quotes when formatted, which tells it from a bare word.
-    EXPECT_EQ(DescParserW::FormatValue(*described.data.LookupDefine(L"word")), L"'quoted'");
+    EXPECT_EQ(DefineText(described.data, L"word"), L"'quoted'");
     FontLayer* layer = Layer(described.data, L"L");
+    ASSERT_NE(layer, nullptr);
     // Fractions are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127.
     EXPECT_EQ(std::vector<int>(layer->mColorMult, layer->mColorMult + 4), (std::vector<int>{255, 127, 127, 255}));
     // 0.1 gives 25.5 and so 25, and -1 gives -255: negative amounts are kept, not held at 0.
@@ -222,15 +280,16 @@
 {
     TempFolder folder;
     Described described;
-    LoadText(described, folder,
-             "CreateLayer L; LayerSetImage L 'pics/glyphs.png'; CreateLayer M; LayerSetImage M 'pics/glyphs.png';"
-             "LayerSetImageMap L ('a' 'b') ((0 0 4 10) (4 0 6 12));"
-             "LayerSetCharOffsets L ('b') ((1 5));"
-             "LayerSetCharWidths L ('a') (3);"
-             "LayerSetKerningPairs L ('ab' 'ba' 'zq' 'aa') (-2 300 1 1);"
-             "LayerSetCharOrders L ('a') (200);");
-    ASSERT_TRUE(described.data.IsLoaded());
+    ASSERT_TRUE(LoadFully(described, folder,
+                          "CreateLayer L; LayerSetImage L 'pics/glyphs.png';"
+                          "CreateLayer M; LayerSetImage M 'pics/glyphs.png';"
+                          "LayerSetImageMap L ('a' 'b') ((0 0 4 10) (4 0 6 12));"
+                          "LayerSetCharOffsets L ('b') ((1 5));"
+                          "LayerSetCharWidths L ('a') (3);"
+                          "LayerSetKerningPairs L ('ab' 'ba' 'zq' 'aa') (-2 300 1 1);"
+                          "LayerSetCharOrders L ('a') (200);"));
     FontLayer* layer = Layer(described.data, L"L");
+    ASSERT_TRUE(HasCharData(layer, "abz"));
     EXPECT_EQ(layer->FindChar('b')->mImageRect, Rect(4, 0, 6, 12));
     // The taller of the two glyphs, 10 and 12 high, sets the layer height of 12. Counting this
     // offset of 5 would have made it 17.
@@ -249,7 +308,9 @@
     // Dropping the last 8 characters removes "font.txt" and leaves the folder with its separator.
     EXPECT_EQ(described.host.loadedPaths[0], described.data.mSourceFile.substr(0, described.data.mSourceFile.size() - 8) +
                                                  "pics/glyphs.png");
-    EXPECT_EQ(Layer(described.data, L"M")->mImage, layer->mImage);
+    FontLayer* second = Layer(described.data, L"M");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mImage, layer->mImage);
 }
 
 // The second pair starts with a character whose block has no data, which ends the command quietly.
@@ -271,9 +332,9 @@
         bytes += char(ch & 0xFF);
         bytes += char(ch >> 8);
     }
-    LoadText(described, folder, bytes);
-    ASSERT_TRUE(described.data.IsLoaded()) << described.data.messages.size();
+    ASSERT_TRUE(LoadFully(described, folder, bytes));
     FontLayer* layer = Layer(described.data, L"L");
+    ASSERT_TRUE(HasCharData(layer, "ab"));
     EXPECT_EQ(layer->FindChar('a')->GetKerning('b'), 1);
     EXPECT_EQ(layer->FindChar('b')->GetKerning('a'), 0); // dropped with the pairs after the gap
     // The last entry, 'x', is not a pair at all, yet nothing is reported, because the command
